buildmomentlist goes through every term of every invariant that has factors, and a user who wants to stop has no way to interrupt it on a large set. Let the user stop a long scan: it should return -1 with an empty list and show no error message. Small sets should behave as they do today.

buildmomentlist receives a ProgressReporter, but its term loop goes from t = 0 to inv.terms without ever asking it whether the user wants to stop. The loop runs for each invariant with factors of nonzero width, so its length grows with the whole set. On a large set, a stop request has to wait until the scan is over. The reporter already offers pollCancel for long loops, so the missing part is only the call.

I poll by number of terms and not once per invariant. A single invariant can hold most of the terms, while thousands of tiny ones would cause thousands of polls, and each poll may pump the front end's events. The count therefore carries over from one invariant to the next, and a poll takes place at every 65536th term. I count a term before the filler check, because a long run of fillers takes time too. stopPending is cheaper, but it returns false by default and does not record an answer, whereas pollCancel asks the question and remembers the stop.

A single invariant with 200000 terms and usable factors is scanned today without any poll. With the change it is polled at terms 65536, 131072 and 196608. If the user agrees to stop at the first of these, lmi is cleared and the function returns -1 before that term is read. A set of 100 such invariants with 50 terms each has 5000 terms, so it never reaches a poll and is scanned as before.

The driver already returns -1 when buildmomentlist returns a nonzero value, so a stop travels the same path as a failure, and cancelled() tells the two apart. I show no error box, since the user chose to stop. The comment at the declaration explains -1 only by the memory failure, so I state the second cause at the definition. A test should use a reporter that agrees to stop, pass more than 65536 terms, and check for -1, G equal to 0, cancelled() being true and no message. A second test should check that a small set causes no poll.

@@ -88,9 +88,16 @@
     table_.clear();
 }
 
+// Terms scanned between two stop polls. A poll may pump the front end's events, so it is kept rare
+// and small sets are scanned without one.
+constexpr int TermsPerStopPoll = 65536;
+
+// Also returns -1, with lmi empty and without a message, when the user stops the scan; the
+// reporter's cancelled() tells this from a failure.
 int buildmomentlist(const std::vector<Invariant>& f, MomentList& lmi, ProgressReporter& reporter) {
     lmi.clear();
     int n = 0, p = 0, q = 0;
+    int sincePoll = 0;  // carried over from one invariant to the next
     for (const Invariant& inv : f) {
         n = std::max(n, inv.innerDim);
         p = std::max(p, inv.contraRank);
@@ -106,6 +113,14 @@
             // Invariants without factors, or with zero-width factors, add no moments.
             if (fw == 0 || inv.factors <= 0) continue;
             for (int t = 0; t < inv.terms; ++t) {
+                // Filler terms count too: a long run of them also takes time.
+                if (++sincePoll == TermsPerStopPoll) {
+                    sincePoll = 0;
+                    if (reporter.pollCancel("Stop operation ?")) {
+                        lmi.clear();
+                        return -1;
+                    }
+                }
                 if (inv.coef[t] == 0.0) continue;  // filler term
                 const std::int16_t* term = inv.invar.data() + static_cast<std::size_t>(t) * tw;
                 for (int k = 0; k < inv.factors; ++k) {
